The store tests check the local-change window only partly: no removal is tried against a cut-off later than the local change, and direct queries for locally changed ids are never tested with timestamps ahead of the clock. Cover both, since a mistake there loses local work or ignores the cloud.

A row in `localChanges` counts as a recent change made here when its time lies between the caller's cut-off and 300 s ahead of now. At the end of the change-batch test, the cut-off is tried with an update alone: `applyChanges({u1}, {}, clock.now() + seconds(1))` returns nothing and `u1` gets its new name. Removals travel in a separate argument, so a mistake in how they use the cut-off could go unnoticed there. The direct query has a similar gap. `changedLocally` is asked about `x` 10 s after its mark, with cut-offs 20 s and 5 s back, which exercises the lower bound and says nothing about the upper one.

For removals I pass `kept` and `u2` in one call with the same cut-off of now plus 1 s. The change to `kept` was marked at the current time of the manual clock, so it falls before the cut-off and the item must go. The row of `u2` is stamped 299 s ahead, so it still counts: the call must return exactly `u2` and leave that item in place. Putting both ids in one call shows that the decision is made per id. Removing `kept` alone would also pass if the cut-off switched the protection off altogether.

For the query I insert rows directly, because `markLocalChange` takes no time and so cannot stamp one in the future. With a cut-off 5 s back, `near` at now plus 299 s must be returned, while `far` at now plus 301 s and the older `x` must not. Comparing whole sets also catches an id that should not be there. The present checks would pass even if `far` were returned, since they only look for `x`. The overload that takes an open `ReadTx` promises the same window, so it should give the same set.

The upper bound moves with the clock. After a further 2 s, `far` is 299 s ahead and must be returned, with the cut-off held at its earlier value so that only now has changed. I stay one second away from the 300 s limit on both sides, because the times are stored as doubles and an exact match would make the test depend on rounding. Only the tests need to change, as the store's interface already promises this behaviour.

@@ -352,6 +352,10 @@
     // Changes before the cut-off do not count.
     EXPECT_TRUE(store->applyChanges({u1}, {}, clock.now() + seconds(1)).empty());
     EXPECT_EQ(store->item("u1")->name, "renamed");
+    // The same holds for removals; the change of "u2", ahead of the clock, still counts.
+    EXPECT_EQ(store->applyChanges({}, {"kept", "u2"}, clock.now() + seconds(1)), (std::set<std::string>{"u2"}));
+    EXPECT_FALSE(store->item("kept"));
+    EXPECT_TRUE(store->item("u2"));
 }
 
 TEST_F(ItemMergeTest, RemovedIdsFollowAliasesAndTakeTheirSubtree) {
@@ -411,6 +415,18 @@
     clock.advance(seconds(10));
     EXPECT_TRUE(store->changedLocally(clock.now() - seconds(20)).count("x"));
     EXPECT_FALSE(store->changedLocally(clock.now() - seconds(5)).count("x"));
+
+    // Changes up to 300 s ahead of now count; one further ahead does once the clock
+    // comes that near to it.
+    const SystemTime since = clock.now() - seconds(5);
+    const double now = StoreDate::seconds(clock.now());
+    exec("INSERT INTO localChanges VALUES ('near', " + std::to_string(now + 299) + "), ('far', " +
+         std::to_string(now + 301) + ")");
+    const std::set<std::string> onlyNear{"near"};
+    EXPECT_EQ(store->changedLocally(since), onlyNear);
+    EXPECT_EQ(store->pool().read([&](db::ReadTx& tx) { return store->changedLocally(tx, since); }), onlyNear);
+    clock.advance(seconds(2));
+    EXPECT_EQ(store->changedLocally(since), (std::set<std::string>{"near", "far"}));
 }
 
 TEST_F(ItemMergeTest, ScrambledNamesAreDecryptedLater) {
